Layer histograms count pixels that are not part of the layer. When the width or height of an 8-bit or 32-bit layer is not a multiple of the 128-pixel tile side, its right and bottom tiles extend past the image, and UpdateHistogram counts those tiles in full. The bins come out too high, and two layers that look the same can give different histograms. The histograms should count only pixels inside the layer's width and height. Layers made of whole tiles must keep their present counts, and areas without a tile must stay uncounted, as today.

UpdateHistogram clears the four histograms and then goes through every slot of image32.tiles or image8.tiles. Each present tile goes whole to CountHistogramChannels or CountHistogram8. Neither call receives anything except the bins and the tile, so neither can know where the image ends.

That matters because a tile is always a full 128 x 128 image. The tile class says so in its own description: edge tiles are full tiles, and their pixels beyond the image travel along with row transfers and fills. An edge tile therefore holds pixels that no reader of the layer ever sees, and some of them can be non-zero. At present all of them are counted.

Take a 200 x 200 32-bit layer whose four tiles are filled entirely with opaque red, 0xFFFF0000. The grid is 2 x 2, so the present loop counts 4 times 16384 pixels and histogramR[255] becomes 65536. The layer has only 40000 pixels. In the combined histogram, bin 255 also gets 65536, and bin 0 gets 131072 from the green and blue channels.

With the count limited to the image, the top-left tile gives 16384 pixels. The top-right and bottom-left tiles give 128 times 72, which is 9216 each, and the corner tile gives 72 times 72, which is 5184. The sum is exactly 40000, so histogramR[255] is 40000 and bin 0 of the combined histogram is 80000. Those are the numbers that a user can check against the layer size.

An 8-bit layer shows the fault even when nothing lies past its edge. Suppose a 200 x 200 layer has a single pixel of value 255 at (199, 199) and only the corner tile is present. Today bin 255 is 1 and bin 0 is 16383, although just 5184 pixels of that tile are on the layer. Afterwards bin 0 is 5183. In the 32-bit case, clear pixels past the edge do no harm, because the channel count leaves out pixels whose alpha is 0. There the error needs real colour beyond the edge.

The simplest alternative is to clear the pixels past the edge before counting. I reject it because counting would then write to the image, and the description of the tiles treats those pixels as something that travels with rows and fills. A histogram has no business changing them. Another alternative is to copy the inner part of each edge tile into a smaller image and pass that to the existing functions. That needs an allocation that can fail, and then the histogram would lack a tile without any sign of it.

Reading the inner rows of an edge tile in place avoids both problems. A row starts at pixels + y * 128, since a plain image stores its rows width pixels apart and a tile is 128 wide. I only need two small row counters, one for 32-bit words and one for 8-bit values. The 32-bit counter has to follow the documented rule of CountHistogramChannels: a pixel with alpha 0 is skipped, and otherwise red, green and blue go to their own bins. The word layout is 0xAARRGGBB, so the shifts are 24, 16, 8 and 0.

Tiles that lie wholly on the image still go to CountHistogramChannels and CountHistogram8. This keeps the counts of layers made of whole tiles as they are, and it keeps whatever speed those functions have for most tiles of a large layer. Only the last column and the last row take the slower path, which costs at most one pass over the visible part of each edge tile.

Both depths need the same walk over the grid, so I write it once as a template that receives the two ways of counting. It goes by grid row and column instead of a flat index, because the position of the tile decides how much of it is on the image. The slots are row-major, so the index is gridRow * gridColumns + column. The part on the image is the smaller of 128 and what remains of the width or height at that position. If the remainder were ever zero or negative, the loops would simply count nothing.

A layer smaller than one tile needs no special case. At 100 x 60 its only tile has 100 columns and 60 rows on the image, so it takes the row path and gives at most 6000 counts per channel. At exactly 128 x 128 the tile is whole and goes to the existing functions. A layer of 256 x 200 mixes both: the upper two tiles are whole, and the lower two contribute 72 rows of 128 pixels each.

I leave absent tiles uncounted. For an 8-bit layer one could argue that they should add to bin 0, since they read as zero. That would raise bin 0 of every sparse layer. It would also change how the bars look, because the largest bin sets their scale. This is a separate decision about what the histogram means, whereas counting pixels outside the layer is simply wrong.

The rest of UpdateHistogram stays: it clears changed and histogramStale, zeroes the four arrays, and sums the channels with SumHistogramChannels after the 32-bit count. The other layer kinds still leave the bins at zero. Callers such as the shell's timer and the script edits call the same method with the same signature. They only notice lower bins for layers whose edge falls inside a tile. I also include the fixed-width integer header and the tile header directly, because the new helpers name types from both.

The native document tests already use UpdateHistogram and EnsureHistogram, probably to compare a saved layer with a loaded one. Both sides of such a comparison go through the same counting, so they should still agree. What I still have to check is whether any other test expects a fixed count for a layer whose size is not a multiple of 128, since such a number would include pixels past the edge.

A new test should fill the whole tiles of a 200 x 200 32-bit layer with one opaque colour and expect 40000 in the bin of each channel. A second one should set the corner pixel of an 8-bit layer of that size and expect 1 in its bin and 5183 in bin 0. A 256 x 256 layer with all four tiles filled should keep its 65536, which pins down that whole tiles count as before. A pixel with alpha 0 but non-zero colour in an edge tile should add nothing, so that the row counter and CountHistogramChannels stay in step.

@@ -1,10 +1,12 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "document/manga_engine.h"
 #include "document/manga_layer.h"
 #include "foundation/area_resample.h"
 #include "foundation/histogram.h"
+#include "foundation/image_tile.h"
 
 namespace vorn {
 
@@ -33,6 +35,65 @@
     } else {
         ResampleReadingSourceRect(fromImage, target, image, NRECT(x, y, w, h), kResampleArea, nullptr);
     }
+}
+
+// Adds a run of 32-bit pixels to the channel histograms by the rule of
+// CountHistogramChannels: a pixel whose alpha is 0 is not counted.
+void CountRowChannels(THistogram& red, THistogram& green, THistogram& blue, const TBpp32* row, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x) {
+        const uint32_t pixel = row[x];
+        if ((pixel >> 24) == 0) continue;
+        ++red[(pixel >> 16) & 0xFF];
+        ++green[(pixel >> 8) & 0xFF];
+        ++blue[pixel & 0xFF];
+    }
+}
+
+// Adds a run of 8-bit pixels to the histogram, as CountHistogram8.
+void CountRow8(THistogram& histogram, const uint8_t* row, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x) ++histogram[row[x]];
+}
+
+// Counts the present tiles of an image over the pixels that lie on it. The
+// tiles at the right and bottom edges are full tiles too, and what they hold
+// past the image is no part of it: of these only the rows and columns on the
+// image are counted, row by row with `countRow`. A tile wholly on the image
+// goes to `countTile`; absent tiles are passed over.
+template <class TTiled, class TCountTile, class TCountRow>
+void CountTilesOnImage(const TTiled& image, TCountTile countTile, TCountRow countRow)
+{
+    constexpr int32_t kSide = TTiled::kSide;
+    for (int32_t gridRow = 0; gridRow < image.gridRows; ++gridRow) {
+        const int32_t rows = std::min(kSide, image.height - gridRow * kSide);
+        for (int32_t column = 0; column < image.gridColumns; ++column) {
+            const typename TTiled::TTile* tile = image.tiles[gridRow * image.gridColumns + column].get();
+            if (!tile) continue;
+            const int32_t columns = std::min(kSide, image.width - column * kSide);
+            if (rows == kSide && columns == kSide) {
+                countTile(*tile);
+                continue;
+            }
+            for (int32_t y = 0; y < rows; ++y) countRow(tile->pixels + y * kSide, columns);
+        }
+    }
+}
+
+// The channel histograms of a 32-bit layer image.
+void CountImageChannels(THistogram& red, THistogram& green, THistogram& blue, const CImageTile32& image)
+{
+    CountTilesOnImage(
+        image, [&](const CImage32& tile) { CountHistogramChannels(red, green, blue, tile); },
+        [&](const TBpp32* row, int32_t count) { CountRowChannels(red, green, blue, row, count); });
+}
+
+// The value histogram of an 8-bit layer image.
+void CountImage8(THistogram& histogram, const CImageTile8& image)
+{
+    CountTilesOnImage(
+        image, [&](const CImage8& tile) { CountHistogram8(histogram, tile); },
+        [&](const uint8_t* row, int32_t count) { CountRow8(histogram, row, count); });
 }
 
 }  // namespace
@@ -142,6 +203,8 @@
     if (histogramStale) UpdateHistogram();
 }
 
+// The histograms count the pixels inside the layer's width and height that
+// have a tile. Layers of the other kinds have empty histograms.
 void CMangaLayer::UpdateHistogram()
 {
     changed = false;
@@ -151,16 +214,10 @@
     std::memset(histogramG, 0, sizeof histogramG);
     std::memset(histogramB, 0, sizeof histogramB);
     if (kind == kLayer32) {
-        for (int32_t i = 0; i < image32.tileCount; ++i) {
-            const CImage32* tile = image32.tiles[i].get();
-            if (tile) CountHistogramChannels(histogramR, histogramG, histogramB, *tile);
-        }
+        CountImageChannels(histogramR, histogramG, histogramB, image32);
         SumHistogramChannels(histogramR, histogramG, histogramB, histogram);
     } else if (kind == kLayer8) {
-        for (int32_t i = 0; i < image8.tileCount; ++i) {
-            const CImage8* tile = image8.tiles[i].get();
-            if (tile) CountHistogram8(histogram, *tile);
-        }
+        CountImage8(histogram, image8);
     }
 }
 
